World labels cover few typographic marks. A real minus sign, a non-breaking hyphen, a low opening quote or a narrow no-break space comes out as a question mark, so "−5" reads as "?5". Bold text also shows a question mark for a mark that only the regular face has. Such common marks should draw properly, and bold text should use the regular glyph before giving up.

kMarks decides which code points outside ASCII and Latin-1 the label font offers. It has the en and em dashes, the high quotes, the bullet, the ellipsis, the euro, arrows and a few symbols. It lacks the minus sign U+2212, the hyphens U+2010 and U+2011, the low quotes U+201A and U+201E, the single angle quotes, the primes, and the narrow spaces used to group digits. When Find has no entry for a code point, Glyph goes straight to kFallback, so a translated text or a formatted number picks up stray question marks.

Glyph has a second gap. It chooses one face at the start and searches only that face before it asks for kFallback. If the bold font lacks a mark that the regular font has, bold text shows '?' although a usable glyph is already in the atlas. A longer kMarks makes this case more likely, so I want to deal with both together.

I considered mapping each missing mark to a look-alike, such as U+2212 to '-'. However, that needs a second table and gives a minus sign of the wrong width, whereas extending kMarks bakes the font's own shapes. For the bold case, borrowing from faces_[0] is safe because both faces share one atlas and store sizes as fractions of a line, so the texture box and the advance are valid next to bold glyphs. The stroke is thinner, but the mark keeps its meaning. I make the extra lookup only when the bold face was chosen, since repeating the search in the regular face could not find anything new.

Take U+2212 in bold text with both faces loaded. Today Find returns nullptr and the label gets the bold '?'. With the longer table it gets the bold minus sign, or the regular one if only the regular font has it. U+202F between "1" and "234" today gives "1?234"; afterwards it should move the pen by the font's narrow space and draw nothing, as an ordinary space does. A code point that is in neither face, such as U+4E2D, still reaches kFallback and draws as '?'. If no bold face is loaded, face already refers to faces_[0] and the new lookup is skipped.

The table grows from 17 to 30 entries, so the two faces together bake at most 26 more glyphs. These are mostly small marks, and three of them are spaces, so they probably fit the atlas easily; a successful Load with the real fonts has to confirm that. A test should check that U+2212 and U+201E are visible and are not the same entry as '?' in both weights, that U+202F has a positive advance and is not visible, and that an uncovered code point still returns the '?' entry. Testing the borrowing itself needs a bold font that lacks one of the marks, because the real bold face probably has them all.

@@ -2,8 +2,8 @@
  * Bakes the glyphs of a regular and an optional bold face into one single-channel atlas and looks
  * up their metrics. Load opens the packing and calls Pack for each face, so both share the atlas.
  * Pack stores sizes as fractions of a full line, with y up from the baseline, so they do not
- * depend on the baking size. Glyph then chooses a face and falls back to a question mark for a
- * code point it lacks.
+ * depend on the baking size. Glyph then chooses a face. The bold face borrows a code point it
+ * lacks from the regular one, and a code point that neither has falls back to a question mark.
  */
 #include "platform/desktop/render/label_font.h"
 
@@ -21,7 +21,16 @@
 constexpr char32_t kFallback = U'?';
 // Marks beyond Latin-1 that labels may carry.
 constexpr int kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
-                          0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2665, 0x00D7};
+                          0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2665, 0x00D7,
+                          // Hyphen, non-breaking hyphen, figure dash and minus sign.
+                          0x2010, 0x2011, 0x2012, 0x2212,
+                          // Low quotes, single and double, and single angle quotes.
+                          0x201A, 0x201E, 0x2039, 0x203A,
+                          // Prime and double prime, for minutes and seconds.
+                          0x2032, 0x2033,
+                          // Figure, thin and narrow no-break spaces, which group digits. They
+                          // have an advance but no ink.
+                          0x2007, 0x2009, 0x202F};
 
 // An empty file counts as a failure, so the font parser is not handed an empty buffer.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -162,6 +171,12 @@
 const LabelGlyphMetrics& LabelFont::Glyph(char32_t codepoint, bool bold) const {
   const Face& face = bold && faces_[1].loaded ? faces_[1] : faces_[0];
   if (const LabelGlyphMetrics* g = Find(face, codepoint)) return *g;
+  // The bold face may lack a mark that the regular one has. The mark in the lighter weight still
+  // carries its meaning, which a question mark would not. Both faces share the atlas and measure
+  // in lines, so their glyphs can stand side by side.
+  if (&face == &faces_[1]) {
+    if (const LabelGlyphMetrics* g = Find(faces_[0], codepoint)) return *g;
+  }
   if (const LabelGlyphMetrics* g = Find(face, kFallback)) return *g;
   // Reached only while the chosen face is not loaded, since a loaded one has the fallback. It
   // still returns a reference to an existing entry.
